The menu state tests play their table of calls with only some of the ways a menu can be shown or hidden. An immediate show or hide is never played there without a callback, a full call never turns blocking off, and no row passes a transition along with the call. A mistake in how those arguments combine could slip through. Please cover these calls from each start state, checking log, final state and block count as the other rows do. Also check that a passed transition wins over the menu's own and the manager's default, and only for that call.

The table test plays a call form from a start state and compares the log, the end state and the block count with what the row expects. What it can find is therefore limited by the `Form` values and by what `Apply` does for each of them. `Apply` passes `menu.Callback()` to `ShowImmediately`, and its `HideFull` case is `menu.Hide(menu.Callback(), nullptr, true)`. The full hide is thus played with one fixed combination: a callback, no transition and blocking on.

The menu's interface allows more than that. The callback of the immediate calls has an empty default, and the full `Show` and `Hide` take a transition pointer and a blocking flag independently of the callback. `HideNoBlock` does turn blocking off, but through the short overload, which carries no callback. A mistake that needs both a callback and blocking off would therefore pass the table.

The missing transition argument matters most. `Apply` receives only a form and a menu, so it has no transition to pass on, and the full hide gives `nullptr`. The rows whose `transition` field is false then expect the immediate logs. Nothing in the table shows that a menu with no transitions of its own still animates when the call brings one.

I add six forms: the immediate show and hide without a callback, the full show and hide with blocking off, and the full show and hide with a passed transition. Each gets a label in `FormName` and a call in `Apply`. The table suits them because each row already checks the log right after the call, the log after some time, the end state and the block count. Separate tests would repeat all of that scene setup.

`Apply` needs the transition from somewhere, so it takes it as a parameter. I considered creating it inside `Apply`, but it would be destroyed on return while the menu may still be animating. The loop creates a 0.1 s wait called `given` next to the code that assigns the menu's own transitions, so it lives until the row is finished. The forms that don't pass a transition simply ignore the parameter.

The rows for immediate calls without a callback use `kShowImmediateNoCallback` and `kHideImmediateNoCallback`. The table already expects the first of these when a plain `Show()` falls back to the immediate path. The result should not depend on the start state: a menu in `Show` that gets `HideImmediately()` logs the immediate hide without a callback entry, ends `Hidden` and holds 0 blocks. The same holds for the other four start states.

The full hide with blocking off is easiest to compare from `Shown`. Today `HideFull` from `Shown` expects `HideStart(0)`, then `kHideEndWithCallback`, with a block count of 1 right after the call. The new form expects the same two logs but a count of 0. From `Show` the log still starts with `HideStart(1)`, because the show being cut holds its block when the hook runs, yet the count right after the call is 0.

Calls that are ignored need care, because their blocking flag has to be ignored too. A non-blocking full hide on a menu already in `Hide` expects an empty log, then `kHideEnd` without the callback, and a count of 1, since the running hide keeps its own block. On a menu that is already `Hidden`, the same call only calls back at once, with a count of 0.

For the passed transition I leave the menu without transitions when the row starts from `NotInit`, `Hidden` or `Shown`. That makes the row prove something: if the argument were dropped, `Hidden` would take the fallback and give `kShowImmediate` with a count of 0. With the argument honoured, the row expects `ShowStart("off", 0)`, later `kShowEndWithCallback`, and a count of 1.

The start states `Show` and `Hide` are different, because the menu can only be caught in them while a transition is running. Those rows set `transition` to true, so the menu's own wait brings it there. They check that a passed transition cuts an opposite one correctly, and that it is ignored when the menu is already moving the same way. They can't show which transition was played, because the own wait and the passed one behave alike in the log.

That is why precedence gets its own test. The competing transition lasts 10 s and the passed one 0.1 s, so after four frames of 0.05 s the menu can only be `Shown` if the passed one was used. The same check follows for the hide, with exact end logs. The test runs once with the slow transition on the menu and once with it as the manager's default, because both sources have to give way.

It should also be clear that the argument isn't remembered. After the hide, the test calls plain `Show()` and runs four more frames. The menu must still be in `Show` with one block, because the slow wait is back in charge. I then stop that transition through the manager and expect a count of 0, so the scene isn't torn down in the middle of a wait.

Two comments have to change with this. The one in the loop says that rows without a transition take the immediate path, which stops being true once the call can bring its own. The one above the fallback rows names only the menu's own and the default transition as sources. I also add the two non-blocking full forms there, since with nothing to animate they should end in `kShowImmediate` and `kHideImmediate` like their blocking counterparts.

None of this touches the menu code or the existing expectations. The main assumption is that the full calls treat the callback, the transition and the blocking flag independently, which the existing rows for the separate options suggest and the interface implies. If a new row fails, its trace names the form and the start state, so the labels spell out the arguments, for example `Hide(cb, null, false)` beside `Hide(cb, null, true)`.

@@ -32,6 +32,12 @@
     Hide,
     HideNoBlock,
     HideFull,
+    ShowImmediatelyNoCallback,
+    ShowFullNoBlock,
+    ShowFullGiven,
+    HideImmediatelyNoCallback,
+    HideFullNoBlock,
+    HideFullGiven,
 };
 
 const char* FormName(Form f) {
@@ -54,6 +60,18 @@
             return "Hide(false)";
         case Form::HideFull:
             return "Hide(cb, null, true)";
+        case Form::ShowImmediatelyNoCallback:
+            return "ShowImmediately()";
+        case Form::ShowFullNoBlock:
+            return "Show(cb, false, null, false)";
+        case Form::ShowFullGiven:
+            return "Show(cb, false, given, true)";
+        case Form::HideImmediatelyNoCallback:
+            return "HideImmediately()";
+        case Form::HideFullNoBlock:
+            return "Hide(cb, null, false)";
+        case Form::HideFullGiven:
+            return "Hide(cb, given, true)";
     }
     return "?";
 }
@@ -74,7 +92,9 @@
     return "?";
 }
 
-void Apply(Form form, ProbeMenu& menu) {
+// Only the two Given forms use the last argument. It has to outlive the transition it starts, so the
+// caller owns it.
+void Apply(Form form, ProbeMenu& menu, DrovaneTools::Menus::Transitions::Transition* given) {
     switch (form) {
         case Form::ShowImmediately:
             menu.ShowImmediately(menu.Callback());
@@ -107,6 +127,25 @@
             break;
         case Form::HideFull:
             menu.Hide(menu.Callback(), nullptr, true);
+            break;
+        case Form::ShowImmediatelyNoCallback:
+            menu.ShowImmediately();
+            break;
+        case Form::ShowFullNoBlock:
+            // Unlike Show(false), this carries a callback along with the flag.
+            menu.Show(menu.Callback(), false, nullptr, false);
+            break;
+        case Form::ShowFullGiven:
+            menu.Show(menu.Callback(), false, given, true);
+            break;
+        case Form::HideImmediatelyNoCallback:
+            menu.HideImmediately();
+            break;
+        case Form::HideFullNoBlock:
+            menu.Hide(menu.Callback(), nullptr, false);
+            break;
+        case Form::HideFullGiven:
+            menu.Hide(menu.Callback(), given, true);
             break;
     }
 }
@@ -212,8 +251,47 @@
     {States::Shown, Form::HideFull, true, HideStart(0), kHideEndWithCallback, States::Hidden, 1},
     {States::Show, Form::HideFull, true, HideStart(1), kHideEndWithCallback, States::Hidden, 1},
 
-    // With neither an own nor a default transition the animated forms fall back to the immediate
-    // ones and never touch the blocker.
+    // The immediate forms without a callback: the same hooks and events, no callback entry.
+    {States::NotInit, Form::ShowImmediatelyNoCallback, true, kShowImmediateNoCallback, {}, States::Shown, 0},
+    {States::Hidden, Form::ShowImmediatelyNoCallback, true, kShowImmediateNoCallback, {}, States::Shown, 0},
+    {States::Hide, Form::ShowImmediatelyNoCallback, true, kShowImmediateNoCallback, {}, States::Shown, 0},
+    {States::Shown, Form::ShowImmediatelyNoCallback, true, kShowImmediateNoCallback, {}, States::Shown, 0},
+    {States::Show, Form::ShowImmediatelyNoCallback, true, kShowImmediateNoCallback, {}, States::Shown, 0},
+    {States::NotInit, Form::HideImmediatelyNoCallback, true, kHideImmediateNoCallback, {}, States::Hidden, 0},
+    {States::Hidden, Form::HideImmediatelyNoCallback, true, kHideImmediateNoCallback, {}, States::Hidden, 0},
+    {States::Hide, Form::HideImmediatelyNoCallback, true, kHideImmediateNoCallback, {}, States::Hidden, 0},
+    {States::Shown, Form::HideImmediatelyNoCallback, true, kHideImmediateNoCallback, {}, States::Hidden, 0},
+    {States::Show, Form::HideImmediatelyNoCallback, true, kHideImmediateNoCallback, {}, States::Hidden, 0},
+
+    // The full forms with blocking off: the logs of the blocking ones, but no block of their own.
+    {States::NotInit, Form::ShowFullNoBlock, true, ShowStart("on", 0), kShowEndWithCallback, States::Shown, 0},
+    {States::Hidden, Form::ShowFullNoBlock, true, ShowStart("off", 0), kShowEndWithCallback, States::Shown, 0},
+    {States::Hide, Form::ShowFullNoBlock, true, ShowStart("on", 1), kShowEndWithCallback, States::Shown, 0},
+    {States::Shown, Form::ShowFullNoBlock, true, {"callback on 0"}, {}, States::Shown, 0},
+    {States::Show, Form::ShowFullNoBlock, true, {}, kShowEnd, States::Shown, 1},
+    {States::NotInit, Form::HideFullNoBlock, true, HideStart(0), kHideEndWithCallback, States::Hidden, 0},
+    {States::Hidden, Form::HideFullNoBlock, true, {"callback off 0"}, {}, States::Hidden, 0},
+    {States::Hide, Form::HideFullNoBlock, true, {}, kHideEnd, States::Hidden, 1},
+    {States::Shown, Form::HideFullNoBlock, true, HideStart(0), kHideEndWithCallback, States::Hidden, 0},
+    {States::Show, Form::HideFullNoBlock, true, HideStart(1), kHideEndWithCallback, States::Hidden, 0},
+
+    // A transition given with the call animates a menu that has none. Rows from Hide and Show still
+    // need the menu's own, to be in that state when the call comes.
+    {States::NotInit, Form::ShowFullGiven, false, ShowStart("on", 0), kShowEndWithCallback, States::Shown, 1},
+    {States::Hidden, Form::ShowFullGiven, false, ShowStart("off", 0), kShowEndWithCallback, States::Shown, 1},
+    {States::Hide, Form::ShowFullGiven, true, ShowStart("on", 1), kShowEndWithCallback, States::Shown, 1},
+    {States::Shown, Form::ShowFullGiven, false, {"callback on 0"}, {}, States::Shown, 0},
+    {States::Show, Form::ShowFullGiven, true, {}, kShowEnd, States::Shown, 1},
+    {States::NotInit, Form::HideFullGiven, false, HideStart(0), kHideEndWithCallback, States::Hidden, 1},
+    {States::Hidden, Form::HideFullGiven, false, {"callback off 0"}, {}, States::Hidden, 0},
+    {States::Hide, Form::HideFullGiven, true, {}, kHideEnd, States::Hidden, 1},
+    {States::Shown, Form::HideFullGiven, false, HideStart(0), kHideEndWithCallback, States::Hidden, 1},
+    {States::Show, Form::HideFullGiven, true, HideStart(1), kHideEndWithCallback, States::Hidden, 1},
+
+    // With no given, own or default transition the animated forms fall back to the immediate ones
+    // and never touch the blocker.
+    {States::Hidden, Form::ShowFullNoBlock, false, kShowImmediate, {}, States::Shown, 0},
+    {States::Shown, Form::HideFullNoBlock, false, kHideImmediate, {}, States::Hidden, 0},
     {States::Hidden, Form::Show, false, kShowImmediateNoCallback, {}, States::Shown, 0},
     {States::Hidden, Form::ShowNoBlock, false, kShowImmediateNoCallback, {}, States::Shown, 0},
     {States::Hidden, Form::ShowFull, false, kShowImmediate, {}, States::Shown, 0},
@@ -237,8 +315,9 @@
         if (c.from != States::NotInit) menu = scene.AddMenu("Probe", startShown);
         scene.Start();
         if (c.from == States::NotInit) menu = scene.AddMenu("Probe");
+        auto given = MakeWait(0.1f);
         // Rows without a transition leave both fields alone, and no manager default is set here,
-        // so the animated forms take the immediate path.
+        // so the animated forms take the immediate path unless the call itself passes given.
         if (c.transition) {
             menu->basics.TransitionIn = wait.get();
             menu->basics.TransitionOut = wait.get();
@@ -253,7 +332,7 @@
         // Listen adds the "ev:" entries; tests that skip it record hooks and callbacks alone.
         menu->log = &log;
         menu->Listen();
-        Apply(c.form, *menu);
+        Apply(c.form, *menu, given.get());
         EXPECT_EQ(log, c.during);
         // Read before any frame passes. For Show() from Hide the count is 1 before and after: the
         // cut hide returns its block and the show takes a new one. A leaked block would make it 2.
@@ -426,6 +505,50 @@
     EXPECT_EQ(menu->State(), States::Hidden);
 }
 
+// The slow transition lasts 10 s and the given one 0.1 s, so a menu that has settled after four
+// frames (0.2 s) can only have played the given one. The plain Show() at the end must be slow again.
+TEST(MenuStateMachine, AGivenTransitionReplacesTheOthersForThatCallOnly) {
+    for (bool managerDefault : {false, true}) {
+        SCOPED_TRACE(managerDefault ? "over the manager's default" : "over the menu's own");
+        Log log;
+        MenuScene scene;
+        auto slow = MakeWait(10.0f);
+        auto given = MakeWait(0.1f);
+        ProbeMenu* menu = scene.AddMenu("Probe");
+        scene.Start([&](MenuManager& m) {
+            if (!managerDefault) return;
+            m._defaultTransitionIn = slow.get();
+            m._defaultTransitionOut = slow.get();
+        });
+        if (!managerDefault) {
+            menu->basics.TransitionIn = slow.get();
+            menu->basics.TransitionOut = slow.get();
+        }
+        menu->log = &log;
+
+        menu->Show(menu->Callback("shown"), false, given.get(), true);
+        EXPECT_EQ(menu->State(), States::Show);
+        log.clear();
+        scene.Frames(4);
+        EXPECT_EQ(menu->State(), States::Shown);
+        EXPECT_EQ(log, (Log{"shown on 0", "OnShowEnd on 0"}));
+
+        menu->Hide(menu->Callback("hidden"), given.get(), true);
+        EXPECT_EQ(menu->State(), States::Hide);
+        log.clear();
+        scene.Frames(4);
+        EXPECT_EQ(menu->State(), States::Hidden);
+        EXPECT_EQ(log, (Log{"OnHideEnd off 0", "hidden off 0"}));
+
+        menu->Show();
+        scene.Frames(4);
+        EXPECT_EQ(menu->State(), States::Show) << "the given transition was kept for a later call";
+        EXPECT_EQ(scene.manager->BlockCount(), 1);
+        scene.manager->StopTransition(*menu);
+        EXPECT_EQ(scene.manager->BlockCount(), 0);
+    }
+}
+
 // Guards the order in which the manager records a routine. If it stored the finished show after
 // Play returned, it would overwrite the hide started inside the callback, and StopTransition could
 // no longer find that hide.
